The update feed fuzz target always evaluates the feed for the client version that the bundle reports, so the version text itself never varies from run to run. Let an input optionally carry its own client version ahead of the feed, so that unusual version texts get exercised too. Inputs that do not ask for this must keep their present meaning, and an empty version should fall back to the bundle's.

UpdateCheck::evaluate takes two texts that matter for its outcome, the feed and the short version, but LLVMFuzzerTestOneInput varies only the first. Bit 0 of data[0] becomes isAppStore, everything after that byte becomes feed, and version is always platform::Bundle::shortVersion(). UpToDate means that "VER" equals the short version as text, so the fuzzer reaches it in the first call only by writing the bundle's exact version into the feed. Version texts that are long, non-ASCII or otherwise odd are not tried as the client's own version.

I want the input to choose the version, and the first byte has spare bits for that. Bit 1 will mean that a length byte and the version text come before the feed. The alternative is to always read a version, but that would shift the feed in every saved input and spoil them all. With a flag, inputs whose bit 1 is clear are read exactly as before. Inputs whose bit 1 is set do change meaning, because bytes that used to belong to the feed now supply the version. That is the cost of using the bit, and any seed files should be checked for it. A length byte is better than a separator because the version can then contain any byte, and the feed needs no escaping.

The reading moves into a small helper, readInput, which returns the store flag, the version and the feed together. The length must be bounded: if the length byte is not smaller than the number of bytes from it to the end, the version takes all that follows it and the feed is empty. If bit 1 is set but nothing follows the first byte, there is no length to read. A zero length leaves the version empty, and so may a text that decodes to nothing. In these cases I fall back to the bundle's version, since a client without a version is not a state worth modelling. The existing size == 0 return stays ahead of the helper, so data[0] is always readable.

Take the bytes 0x02, 0x03, "2.0" and then a feed whose "VER" is "2.0". Today the feed text starts with the byte 0x03 and "2.0", which probably makes it unreadable, and the version is the bundle's. Afterwards version is "2.0", the feed is clean, and the outcome is UpToDate. Take also 0x03, 0x09, "ab". Today that is a store build with a three-character feed. Afterwards it is still a store build, but the length 9 is cut to 2, so version is "ab" and feed is empty.

The checks that follow use the same three local names, so I keep those names and leave the checks alone. They should hold for any version, because the comparison is by text, though any rule that derives a second version still has to be confirmed on that point. Useful seeds are one with bit 1 clear, one whose version matches its feed, one with length zero and one with an overlong length. The opening comment describes the first byte, so it needs to mention the version as well.

@@ -1,4 +1,5 @@
-// The update feed against this client's version (the first byte picks the store build).
+// The update feed against a client's version, the bundle's or one from the input. The first
+// byte picks the store build and where the version comes from (see readInput).
 // The outcome is one of the four; the store flag only picks the link.
 #include "FuzzSupport.h"
 
@@ -25,15 +26,43 @@
     }
     return false;
 }
+
+struct Input {
+    bool isAppStore;
+    QString version;
+    QString feed;
+};
+
+// Bit 0 of the first byte is the store build. With bit 1 set, a length byte and that many
+// bytes of version text (or as many as there are) stand before the feed. Without a version
+// text the client has the bundle's version. The input holds at least the first byte.
+Input readInput(const uint8_t *data, size_t size)
+{
+    const uint8_t flags = data[0];
+    ++data;
+    --size;
+
+    QString version;
+    if ((flags & 2) && size > 0) {
+        const size_t length = data[0] < size ? data[0] : size - 1;
+        version = fuzz::text(data + 1, length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    if (version.isEmpty())
+        version = platform::Bundle::shortVersion();
+    return {(flags & 1) != 0, version, fuzz::text(data, size)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool isAppStore = data[0] & 1;
-    const QString feed = fuzz::text(data + 1, size - 1);
-    const QString version = platform::Bundle::shortVersion();
+    const Input input = readInput(data, size);
+    const bool isAppStore = input.isAppStore;
+    const QString feed = input.feed;
+    const QString version = input.version;
     const QString store = QStringLiteral("https://store.example/app");
 
     const UpdateCheck check = UpdateCheck::evaluate(feed, version, isAppStore, store);
